Pointing DEMO_IMAGES_OUT at a directory that does not exist yet produces no pictures, yet the test still passes. The directory should be created when it is missing, and a picture that cannot be written should fail the test, so that nobody trusts an empty result.

When DEMO_IMAGES_OUT is set, the test encodes both pictures and writes each one through a temporary std::ofstream. That stream opens a file but does not create its parent directory, and it reports errors only through its state bits. The temporary is destroyed right after write, so nobody reads those bits. The result is a silent no-op whenever the path is wrong, although looking at the pictures is the only purpose of this branch.

Two things are needed: creating the directory, and checking the stream. I use fs::create_directories with a std::error_code, because the throwing overload would end the test with an exception before any picture is named. I do not assert on the error code itself. An empty DEMO_IMAGES_OUT currently resolves to bare file names in the working directory, and creating an empty path may well report an error even though those writes succeed. The write therefore decides the outcome, and the creation error is only added to the failure message.

The stream has to become a named variable, so that I can close it before looking at its state. Buffered bytes may reach the disk only on close, so a full disk could go unnoticed if I checked straight after write. EXPECT_TRUE fits better than ASSERT_TRUE here, since a failure on call-grid.png should not prevent the attempt at shared-shot.png. std::error_code also calls for the system_error header.

Take DEMO_IMAGES_OUT=out/pictures with neither directory present. Today both opens fail, no file appears and this branch reports nothing; afterwards both directories are created and hold the two PNG files. If out is a regular file instead, today's run is equally silent, whereas the new check fails once per picture and gives the path and the reason. With the variable unset, the branch is still skipped, so ordinary runs behave as before. A separate test for this would have to change the process environment, which I don't think is worthwhile for a viewing aid.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/temp_dir.hpp"
 #include "images/canvas.hpp"
@@ -148,14 +149,22 @@
     EXPECT_EQ((bs::sniff_content(*png)),
               (bs::ContentInfo{bs::ContentKind::Png, canvas.width(), canvas.height()}));
   }
-  // Set DEMO_IMAGES_OUT to a directory to look at the two pictures.
+  // Set DEMO_IMAGES_OUT to a directory to look at the two pictures; it is created when missing.
+  // A picture that cannot be written there fails the test.
   if (const char* out = std::getenv("DEMO_IMAGES_OUT")) {
+    // An error here is not fatal by itself: the writes below decide, and their message carries it.
+    std::error_code ec;
+    fs::create_directories(out, ec);
     for (auto [name, canvas] : {std::pair{"call-grid.png", draw_call_grid()},
                                 std::pair{"shared-shot.png", draw_shared_shot()}}) {
       auto png = encode_png(canvas);
-      std::ofstream(fs::path(out) / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()),
+      const fs::path path = fs::path(out) / name;
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(png->data()),
                  static_cast<std::streamsize>(png->size()));
+      file.close();  // flushes, so that a late write error shows in the state too
+      EXPECT_TRUE(file.good()) << "could not write " << path
+                               << (ec ? ": " + ec.message() : "");
     }
   }
 }
